The checks on drawn maps are narrower than the drawing code deserves. Pixels are inspected in just one 200 by 200 picture, with one layer and one fixed selected line. The scale bar is never tried where a length of 5 times a power of ten is right, and map placement is tested only where the width limits the scale. Please cover wide and tall pictures, a tall view away from the origin, other line selections, a second layer, and a region made of separate polygons, so that mistakes in these cases fail a test. Keep the existing checks.

The pixel checks in `draws_fill_holes_labels_selection_and_scale_bar_in_every_type` sample seven pixels of one PNG and then count the label's ink in a small rectangle. They are good checks, but they describe a single picture: 200 by 200 pixels, one selected line above one unselected line. Code that is right for that picture alone would satisfy them.

The scale bar has a similar gap. `chooseScaleBar` is documented to return 1, 2 or 5 times a power of ten, but the lengths expected today are 200 m, 100 km, 1 km and the empty bar. A version that forgot the step of 5 altogether would still pass. For 4 metres a pixel over 640 pixels it would answer 200 m and 50 pixels, and no present check would object.

I therefore want two more scale bar cases. At 4 metres a pixel over 640 pixels, a quarter of the width is 160 pixels or 640 m, so the longest round length is 500 m, which takes 125 pixels. At 500 metres a pixel over the same width, the quarter is 80 km, and the bar becomes 50 km over 100 pixels. Both divisions are exact in floating point, so the exact comparison that the loop already uses remains suitable.

The cases also stay clear of a borderline. The limits are 640 m and 80 km, well away from the round lengths 500 m and 50 km, so they do not depend on how the function rounds its power of ten. I avoid bars shorter than a metre, because neither the documentation nor the present cases say how their labels read.

For `MapTransform`, the existing expectation of x from 0 to 200 and y from 150 to 50 means that the map fills the width and is centred vertically. The opposite case, where the height limits the scale and the free space is left and right, needs its own check. I combine it with a view whose corner is (1000, 2000), so that a transform that forgets to subtract the view's origin fails too.

That view is 50 by 100 units, drawn into 400 by 200 pixels. The width would allow 8 pixels a unit and the height allows 2, so the scale must be 2. The map is then 100 pixels wide, which leaves 150 pixels on each side. The south-west corner lands on (150, 200) and the north-east corner on (250, 0). The check also reads `pixelsPerUnit()`, since a wrong scale is easier to recognise directly than through two corners.

The renderer needs the same questions asked of an actual picture, because a correct transform helps little if the painter is handed the wrong size. I can do this without a new map. The view in `sample()` is square and drawn at 2 pixels a metre, so a 400 by 200 or a 200 by 400 picture keeps that scale. Everything moves by 100 pixels, to the right in the first and down in the second.

For example, the region's fill is checked at (30, 110) in the square picture. In the wide picture it must be at (130, 110), and in the tall one at (30, 210), while (30, 110) itself must be white in both. A renderer that scaled correctly but left the map in the corner would put ink at the old position and fail. The hole, the highlight, the marker and the label shift in the same way. I leave the scale bar's position out of this test, because its distance from the picture's edges is only probably the same for every size.

To ask these questions more than once, I move the loop over expected pixels into `expectInk` and the counting loop into `inkCount`. The alternative is to copy both loops into each new test, which would bury the coordinates that matter. The seven existing pixels keep their expected ink, and the label count keeps its rectangle, x from 100 to 130 and y from 30 to 40 with the upper ends excluded, and its threshold of more than 30. The failure message still gives the coordinates.

Selection deserves variation because the present picture has the upper line selected every time. A painter that always highlighted that line would pass. I try the lower line alone, both lines, and neither, and look at (140, 58) and (140, 78), which lie beside the two lines. With only the lower line selected, these must be white and pink, the reverse of what the square picture expects today. With neither selected, both must be white.

White beside an unselected line could also mean that the line has vanished. So the same test counts the ink in a four-pixel column across each line and wants at least one pixel that is not white. I do not name a colour or a thickness there, since the existing checks say nothing about the line's own style and a test should not invent it.

The last gap is layers and polygons. `MapSnapshot` holds a list of layers, and a region may have several polygons, yet only an outer ring with a hole is drawn today. I add a second layer with two separate squares. In pixels, one spans x from 120 to 140 and the other x from 160 to 180, both with y from 110 to 130. A 10 by 10 block inside each must contain 100 inked pixels, and the same size of block between them must contain none. The first layer's fill and highlight must still be there as well.

Counting inked pixels suits the squares better than asking for a particular kind of ink, because a layer could reasonably be given a colour of its own. I do not test what happens where two layers overlap: `inkAt` only distinguishes white, the selection's pink and everything else, so it could not say which layer is on top without assumptions about the fills.

The new renderer tests share a small function that draws a snapshot to a PNG in its own `TempDir` and returns the surface. Cairo loads the pixels into memory when it reads the file, so the directory may disappear as the function returns. It also means that each picture is written to a fresh path, and no test depends on replacing a file. Each test confirms the picture's size before reading pixels, because `inkAt` indexes straight into the surface data and an unreadable PNG must stop the test first. The opening comment should mention counting over a rectangle, since that is now a tool of the file in its own right.

@@ -2,7 +2,8 @@
  * Checks the map picture code: the choice of scale bar, metres per map unit, and the map-to-pixel
  * transform. It also checks MapPictureRenderer writing PNG, SVG and PDF files from a MapSnapshot,
  * and the demo workspace saved through a real mbhost process. Pixel checks read the PNG back
- * through cairo and sort single pixels into white, selection pink or other ink.
+ * through cairo and sort single pixels into white, selection pink or other ink, or count the
+ * pixels of a rectangle that are not white.
  */
 #include <cpl_minixml.h>
 
@@ -45,6 +46,26 @@
     return r > 200 && g < 120 && b > 150 ? 's' : 'i';
 }
 
+struct PixelInk {
+    int x, y;
+    char ink;  // as inkAt gives it
+};
+
+void expectInk(const SurfacePtr& png, const std::vector<PixelInk>& pixels) {
+    for (const auto& [x, y, ink] : pixels) {
+        EXPECT_EQ(inkAt(png, x, y), ink) << x << "," << y;
+    }
+}
+
+// The pixels that are not white from (left, top) up to, but not including, (right, bottom).
+int inkCount(const SurfacePtr& png, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int x = left; x < right; ++x) {
+        for (int y = top; y < bottom; ++y) count += inkAt(png, x, y) != 'w';
+    }
+    return count;
+}
+
 TEST(scale_bar, picks_a_round_length_near_a_quarter_of_the_width_in_the_map_units) {
     // Worked example: 2 m a pixel over 400 pixels makes a quarter of 100 pixels, which is 200 m,
     // already round, labelled "200 m". At 1000 m a pixel over 640 pixels, the quarter of 160
@@ -53,6 +74,9 @@
          {std::tuple{2.0, 400, 200.0, 100.0, "200 m"},
           {1000.0, 640, 1e5, 100.0, "100 km"},
           {4.0, 1000, 1000.0, 250.0, "1 km"},
+          // The quarter of 160 pixels is 640 m, then 80 km: both round down to a step of 5.
+          {4.0, 640, 500.0, 125.0, "500 m"},
+          {500.0, 640, 50000.0, 100.0, "50 km"},
           {0.0, 640, 0.0, 0.0, ""}}) {
         const ScaleBar bar = chooseScaleBar(metresPerPixel, width);
         EXPECT_EQ(std::tuple(bar.metres, bar.pixels, bar.label),
@@ -76,6 +100,15 @@
     const PixelPoint sw = toPixels({0, 0}), ne = toPixels({100, 50});
     // 50 units at 2 pixels a unit, upwards, centred in the 200 pixels.
     EXPECT_EQ(std::tuple(sw.x, ne.x, sw.y, ne.y), std::tuple(0.0, 200.0, 150.0, 50.0));
+}
+
+TEST(map_transform, centres_a_tall_view_that_lies_away_from_the_origin) {
+    // 50 by 100 units into 400 by 200 pixels is 2 pixels a unit, limited by the height. The 100
+    // pixels of width are centred, leaving 150 pixels on either side.
+    const MapTransform toPixels({1000, 2000, 1050, 2100}, 400, 200);
+    const PixelPoint sw = toPixels({1000, 2000}), ne = toPixels({1050, 2100});
+    EXPECT_EQ(toPixels.pixelsPerUnit(), 2);
+    EXPECT_EQ(std::tuple(sw.x, ne.x, sw.y, ne.y), std::tuple(150.0, 250.0, 200.0, 0.0));
 }
 
 // 200 x 200 pixels over 100 x 100 metres: a region with a hole, a label, two lines (the upper
@@ -107,26 +140,76 @@
     // Traced through that scale: (30, 110) is map (15, 45), inside the outer ring but not the
     // hole. (50, 130) is (25, 35), inside the hole. (140, 58) is y 71, next to the selected line
     // at y 70. (140, 78) is y 61, next to the unselected one at 60.
-    for (const auto& [x, y, ink] : {std::tuple{30, 110, 'i'},  // the region's fill
-                                    {50, 130, 'w'},            // its hole
-                                    {140, 58, 's'},      // beside the selected line: its highlight
-                                    {140, 78, 'w'},      // beside the other line: nothing
-                                    {30, 190, 'i'},      // the scale bar
-                                    {5, 5, 'w'},         // the background
-                                    {151, 151, 'i'}}) {  // the point's marker
-        EXPECT_EQ(inkAt(png, x, y), ink) << x << "," << y;
-    }
-    // Map point (50, 80) becomes pixel (100, 40), so the label's ink lies just above that row.
-    int labelInk = 0;  // the label's baseline starts at (100, 40)
-    for (int x = 100; x < 130; ++x) {
-        for (int y = 30; y < 40; ++y) labelInk += inkAt(png, x, y) != 'w';
-    }
-    EXPECT_GT(labelInk, 30);
+    expectInk(png, {{30, 110, 'i'},     // the region's fill
+                    {50, 130, 'w'},     // its hole
+                    {140, 58, 's'},     // beside the selected line: its highlight
+                    {140, 78, 'w'},     // beside the other line: nothing
+                    {30, 190, 'i'},     // the scale bar
+                    {5, 5, 'w'},        // the background
+                    {151, 151, 'i'}});  // the point's marker
+    // Map point (50, 80) becomes pixel (100, 40), where the label's baseline starts, so its ink
+    // lies just above that row.
+    EXPECT_GT(inkCount(png, 100, 30, 130, 40), 30);
     // The label holds non-ASCII letters and <, &, > and ", so the SVG parses only if these are
     // written correctly.
     CPLXMLNode* svg = CPLParseXMLString(mbhost::testing::readFile(dir.file("map.SVG")).c_str());
     EXPECT_NE(svg, nullptr);
     CPLDestroyXMLNode(svg);
+}
+
+// The map drawn as a PNG and read back into memory; the file is removed again.
+SurfacePtr drawn(const MapSnapshot& map) {
+    TempDir dir;
+    MapPictureRenderer().render(map, dir.file("map.png"));
+    return readPng(dir.file("map.png"));
+}
+
+TEST(map_picture_renderer, centres_the_map_in_wide_and_tall_pictures) {
+    // The view is square, so the scale stays 2 pixels a metre and everything moves by half of the
+    // 200 extra pixels.
+    for (const auto& [width, height, right, down] :
+         {std::tuple{400, 200, 100, 0}, {200, 400, 0, 100}}) {
+        MapSnapshot map = sample();
+        map.widthPixels = width;
+        map.heightPixels = height;
+        const auto png = drawn(map);
+        ASSERT_EQ(sizeOf(png), std::pair(width, height));
+        expectInk(png, {{30 + right, 110 + down, 'i'},    // the region's fill
+                        {50 + right, 130 + down, 'w'},    // its hole
+                        {140 + right, 58 + down, 's'},    // beside the selected line
+                        {140 + right, 78 + down, 'w'},    // beside the other line
+                        {151 + right, 151 + down, 'i'},   // the point's marker
+                        {30, 110, 'w'}});                 // the fill's place in a square picture
+        EXPECT_GT(inkCount(png, 100 + right, 30 + down, 130 + right, 40 + down), 30);
+    }
+}
+
+TEST(map_picture_renderer, highlights_whichever_lines_are_selected) {
+    // The two lines run along pixel rows 60 and 80.
+    for (const auto& [upper, lower] : {std::pair{false, true}, {true, true}, {false, false}}) {
+        MapSnapshot map = sample();
+        map.layers[0].selected = {false, false, upper, lower, false};
+        const auto png = drawn(map);
+        ASSERT_EQ(sizeOf(png), (std::pair{200, 200}));
+        expectInk(png, {{140, 58, upper ? 's' : 'w'}, {140, 78, lower ? 's' : 'w'}});
+        // Highlighted or not, the line itself is there.
+        EXPECT_GT(inkCount(png, 140, 58, 141, 62), 0);
+        EXPECT_GT(inkCount(png, 140, 78, 141, 82), 0);
+    }
+}
+
+TEST(map_picture_renderer, draws_a_second_layer_and_the_separate_polygons_of_a_region) {
+    const std::vector<Point> west{{60, 35}, {70, 35}, {70, 45}, {60, 45}};
+    const std::vector<Point> east{{80, 35}, {90, 35}, {90, 45}, {80, 45}};
+    MapSnapshot map = sample();
+    map.layers.push_back({"islands", {{ObjectType::Region, {west, east}, "", {}}}, {false}});
+    const auto png = drawn(map);
+    ASSERT_EQ(sizeOf(png), (std::pair{200, 200}));
+    // The squares cover x 120 to 140 and 160 to 180, both with y 110 to 130.
+    EXPECT_EQ(inkCount(png, 125, 115, 135, 125), 100);
+    EXPECT_EQ(inkCount(png, 165, 115, 175, 125), 100);
+    EXPECT_EQ(inkCount(png, 145, 115, 155, 125), 0);
+    expectInk(png, {{30, 110, 'i'}, {140, 58, 's'}});  // the first layer is still drawn
 }
 
 TEST(map_picture_renderer, refuses_unknown_types_impossible_sizes_and_unwritable_paths_whole) {
